The tests for the text helpers check field numbers and bit widths only at hand-picked points. The header promises more: wordAt accepts any field number from 0 to 255, and intToBinary gives the low bits of the value for any width. A mistake at a number nobody picked would pass unnoticed. Please have the tests cover those ranges, including field 0 on awkward texts, a negative width and a zero value at too great a width. Also pin how wordCount relates to the number of fields, including for separators alone. The helpers stay as they are.

These tests state their expectations as literal examples. That reads well, but two of the helpers take a number with a whole documented range behind it. The header says wordAt requires n between 0 and 255, and intToBinary writes bits digits-1 down to 0, with widths above 32 counting as 32. The present intToBinary checks use the value 5 at widths 4, 2 and 0, then 0xFFFFFFFF at 40 and 0x80000000 at 32. Most widths between 4 and 32 are therefore not tried at all.

The gap matters because errors in such helpers sit at particular numbers. A field counter can be off by one only after an empty field, and a shift can go wrong only at the top bit or at one width. With value 5, every bit above the third is zero, so a fault in the higher positions could stay hidden. The all-ones value has the opposite weakness, since swapping any two bits leaves the text the same.

For wordAt I want an independent source of expected results rather than a much longer list of literals. QString::split with a single character is that source: it keeps empty parts by default, and it returns one empty part for empty text. The header describes wordAt as splitting at every separator, with two separators in a row enclosing an empty field, which is the same rule. QStringList::value returns a default QString past the end, so it also matches the promise that a number beyond the last field gives empty text.

Running n from 1 to 255 over a few awkward texts is cheap. Take ",a,,b": split gives an empty field, "a", another empty field and "b". The loop therefore expects wordAt to give "a" for n = 2, empty text for n = 3, "b" for n = 4 and empty text from n = 5 onwards. Field 0 needs its own check against the last part, because the header gives 0 that special meaning. For "a,b," the last part is the empty one after the trailing comma, so 0 must give empty text and not "b".

The upper limit of n deserves a text that actually reaches it. With 254 commas followed by "z" there are exactly 255 fields, and only the last holds a character. The expected result is "z" for n = 255 and for n = 0, and empty text for every number in between. A short text cannot show this, because there n = 255 gives empty text whether or not the helper counts that far correctly. I stop at 255 because the header requires it, and a test should not fix behaviour outside the contract.

For wordCount, split alone is not a valid measure, and this is the easiest point to get wrong. The header says the count is the number of separators, plus 1 when any other character is present. So "a||" gives 3, which equals the three parts split finds. But "|||" gives 3 while split finds four. I keep both facts explicit: agreement for texts that hold something else, and a difference of exactly one for separators alone. A reader who loops from 1 to wordCount can then see that the last empty field is left out in the second case.

A few literal counts are still worth adding beside the present ones. "||a" puts the other character at the end, whereas "a||" has it at the start, and both must give 3. In " | " the blanks are ordinary characters, so the count is 2. With the blank as separator, three blanks give 3 without the extra one. That last pair guards against a version that treats blanks specially or trims the text before counting.

For intToBinary the useful property is that a narrower width is the tail of the full one. I take the 32-digit text of a value, first check its length, read it back with toUInt in base 2, and then compare every width from 1 to 32 with the rightmost characters of that text. Reading it back is what ties the digits to the value, because the tail comparison alone would accept a text that is wrong in the same way at every width. For 0x12345678 the eight-digit result must be "01111000", the binary form of 0x78.

The values are 0, 1, 0x12345678, 0x80000000 and 0xFFFFFFFF. Zero and one exercise leading zeros, the middle value has an uneven pattern that would expose reversed digits, and the last two set the top bit. The limits outside 1 to 32 remain literal checks: width -3 gives empty text like width 0, and zero at width 33 gives 32 zeros. The present check at 40 uses all ones, so it shows the cap but says nothing about a value whose digits are all leading zeros.

All of this stays within the tests, and the literal checks already there remain, since they show the rules at a glance and the loops do not. The file needs QStringList for the parts and cstdint for std::uint32_t, so I include both directly rather than rely on another header bringing them in. Failures inside the loops should report the text and field number, or the value and width, because otherwise a failing comparison would not show which step it came from. The opening comment describes the cases as edges, so it should also mention the full ranges and the Qt functions used to check them.

@@ -2,11 +2,15 @@
  * Checks string helpers that pad, test for blanks, pick and count separated fields, and write
  * numbers in binary. Each test calls its helper directly, and no state is shared between them. The
  * cases dwell on the edges: null strings, counts of zero or less, empty fields and widths beyond
- * the value.
+ * the value. Field numbers from 0 to 255 and bit widths from 1 to 32 are also run through one by
+ * one, with QString's own split() and toUInt() as the measure.
  */
 #include "util/text.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <cstdint>
 
 namespace velka {
 namespace {
@@ -59,6 +63,28 @@
             << c.text << " field " << c.n;
 }
 
+TEST(WordAt, AgreesWithSplitOverTheWholeRangeOfN) {
+    const QChar comma = QLatin1Char(',');
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("abc"),
+        QStringLiteral(",a,,b"),
+        QStringLiteral("a,b,"),
+        QStringLiteral(",,,"),
+        // 255 fields, so that the highest n allowed still names a field with text in it.
+        QString(254, comma) + QStringLiteral("z"),
+    };
+    for (const QString& text : texts) {
+        // split() keeps empty fields and finds one empty field in empty text.
+        const QStringList fields = text.split(comma);
+        EXPECT_EQ(wordAt(text, 0, comma), fields.last()) << qPrintable(text) << " field 0";
+        // Beyond the last field value() gives empty text, as wordAt() has to.
+        for (int n = 1; n <= 255; ++n)
+            EXPECT_EQ(wordAt(text, n, comma), fields.value(n - 1))
+                << qPrintable(text) << " field " << n;
+    }
+}
+
 TEST(WordAt, BlankSeparatorSplitsNamesIntoWords) {
     const QString name = QStringLiteral("Παπαδόπουλος  Γιώργος");
     EXPECT_EQ(wordAt(name, 1, QLatin1Char(' ')), QStringLiteral("Παπαδόπουλος"));
@@ -78,6 +104,22 @@
     EXPECT_EQ(wordCount(QString(), bar), 0);
     EXPECT_EQ(wordCount(QStringLiteral("|||"), bar), 3);
     EXPECT_EQ(wordCount(QStringLiteral("one\rtwo\rthree"), QLatin1Char('\r')), 3);
+    // It does not matter where the other character stands. A blank is one too, unless it is the
+    // separator.
+    EXPECT_EQ(wordCount(QStringLiteral("||a"), bar), 3);
+    EXPECT_EQ(wordCount(QStringLiteral(" | "), bar), 2);
+    EXPECT_EQ(wordCount(QStringLiteral("   "), QLatin1Char(' ')), 3);
+}
+
+TEST(WordCount, IsTheNumberOfFieldsUnlessThereAreOnlySeparators) {
+    const QChar bar = QLatin1Char('|');
+    const QString texts[] = {QStringLiteral("a|b"), QStringLiteral("||a"), QStringLiteral("a||"),
+                             QStringLiteral(" ")};
+    for (const QString& text : texts)
+        EXPECT_EQ(wordCount(text, bar), text.split(bar).size()) << qPrintable(text);
+    // Three separators enclose four empty fields, one more than wordCount() gives.
+    const QString onlyBars = QStringLiteral("|||");
+    EXPECT_EQ(wordCount(onlyBars, bar) + 1, onlyBars.split(bar).size());
 }
 
 TEST(IntToBinary, WritesTheLowDigitsHighestBitFirst) {
@@ -85,10 +127,25 @@
     // 5 is 101 in binary; a width of 2 keeps the low 01 and drops the rest without an error.
     EXPECT_EQ(intToBinary(5, 2), QStringLiteral("01"));
     EXPECT_EQ(intToBinary(5, 0), QString());
+    EXPECT_EQ(intToBinary(5, -3), QString());
     // Asked for 40 digits, the result stops at the 32 bits of the value and is not padded with
     // zeros.
     EXPECT_EQ(intToBinary(0xFFFFFFFFu, 40), QString(32, QLatin1Char('1')));
     EXPECT_EQ(intToBinary(0x80000000u, 32), QLatin1Char('1') + QString(31, QLatin1Char('0')));
+    EXPECT_EQ(intToBinary(0u, 33), QString(32, QLatin1Char('0')));
+}
+
+TEST(IntToBinary, EveryWidthIsTheTailOfTheFullText) {
+    const std::uint32_t values[] = {0u, 1u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu};
+    for (const std::uint32_t value : values) {
+        const QString full = intToBinary(value, 32);
+        ASSERT_EQ(full.size(), 32) << value;
+        // Reading the digits back ties them to the value, not just to each other.
+        EXPECT_EQ(full.toUInt(nullptr, 2), value);
+        for (int digits = 1; digits <= 32; ++digits)
+            EXPECT_EQ(intToBinary(value, digits), full.right(digits))
+                << value << " with " << digits << " digits";
+    }
 }
 
 }  // namespace
